The check that a discoverer stays inside the memory the host provides tries no size beyond the entry-point table, which is smaller than the table of callbacks. Reads past the end of a nearly complete callbacks table can go unnoticed. Callback table sizes up to the complete table should be checked too.

TouchesNoMemoryThatTheHostDoesNotHave gives the discoverer allocations of exactly the size it is told, so that a sanitizer catches any access beyond them. One size serves for both the entry points and the callbacks, but the loop ends at sizeof(ZEBDiscovererInterface). The contract gives that table 35 pointer slots and ZEBDiscovererCallbacks 38, so the last three callback slots never lie at the edge of an exact allocation.

With 8-byte slots the loop ends at 280 bytes, while a complete callbacks table has 304. Take a host that gives 300 bytes: 37 whole slots fit, which is 296 bytes. A faulty copy that also read the slot starting at 296 would run four bytes past the allocation. Today size 300 is never tried here, whereas with sizeof(ZEBDiscovererCallbacks) as the bound it is, in both modes. A size of 13 is tried either way. The larger bound is safe for the entry points, because their allocation grows with the size as well.

The wider bound alone is not quite enough, since the callbacks in that test are zero-filled and its purpose is to expose bad accesses, not wrong values. I therefore also want copyCallbacks called directly on an exact allocation holding the bytes from hostsCallbacks, each unlike its neighbours, for every size up to host.size(), which goes past the complete table. Its result should equal the copy made from the roomy array at the same size. A copy whose result depends on bytes behind the given size can then show up as a difference even without a sanitizer, although only a sanitizer reports such a read reliably.

I considered separate loops for the two table sizes in the first test, but a single larger bound covers both with less code. Size 0 needs no special case: the allocation is empty, copy_n copies nothing, and both results should be entirely null. These checks follow from the contract that whatever the host's table does not wholly cover is null, so the program itself should need no change.

@@ -91,7 +91,8 @@
 }
 
 TEST_P(TheEntryPointTable, TouchesNoMemoryThatTheHostDoesNotHave) {
-    for (std::size_t size = 0; size <= sizeof(ZEBDiscovererInterface); ++size) {
+    // The callbacks are the larger of the two tables, so the sizes go on until they are complete too.
+    for (std::size_t size = 0; size <= sizeof(ZEBDiscovererCallbacks); ++size) {
         // An allocation of just that size: a sanitizer sees each byte beyond.
         const auto memory = std::make_unique<unsigned char[]>(size);
         // The callbacks are the same size and zero-filled, so every copied callback is null.
@@ -142,6 +143,23 @@
     }
 }
 
+TEST(TheCopiedCallbacks, DoNotDependOnMemoryThatTheHostDoesNotHave) {
+    const CallbackBytes host = hostsCallbacks();
+    for (std::size_t size = 0; size <= host.size(); ++size) {
+        SCOPED_TRACE(size);
+        // An allocation of just that size: a sanitizer sees each byte that is read beyond.
+        const auto memory = std::make_unique<unsigned char[]>(size);
+        std::copy_n(host.begin(), size, memory.get());
+
+        const ZEBDiscovererCallbacks exact =
+            zebdiscovery::copyCallbacks(reinterpret_cast<const ZEBDiscovererCallbacks*>(memory.get()), size);
+        const ZEBDiscovererCallbacks roomy =
+            zebdiscovery::copyCallbacks(reinterpret_cast<const ZEBDiscovererCallbacks*>(host.data()), size);
+
+        EXPECT_EQ(std::memcmp(&exact, &roomy, sizeof(ZEBDiscovererCallbacks)), 0);
+    }
+}
+
 TEST(TheCopiedCallbacks, AreThoseThatWereThereBeforeTheSameMemoryGotTheEntryPoints) {
     FakeHost host;
     std::array<void*, 38> both;
